The command line tests compare `--resolver` and `--pasos` with the windows only for four small problems typed by the fixture. Problems made with `--generar` never go through those comparisons, so a generated file that the program and its window solve differently would pass unnoticed. Generated flow, assignment, transportation and distance problems should be held to the same agreement on export and steps. For flow, assignment and distance, the tests should also show that a seed repeats its file and another seed changes it. An infeasible assignment solved alone should match its window's export and report its message.

The central promise of these tests is that the program writes what the windows write. Today that promise is checked in two loop bodies. One compares `--resolver` with the window's text export, and the other compares `--pasos` with the window's steps document. Both loops run over the same array, built from `flowFile()`, `assignmentFile()`, `transportFile()` and `distanceFile()`. Only four problems typed by the fixture are therefore ever compared in full.

The program can also make problems itself. For the generated `a.trp`, the lines around the `desktop.messages.empty()` check establish that the file opens in a window, that the grid has 5 rows and that no message appears. They do not ask whether `--resolver` or `--pasos` gives the window's result for that file. A generated file is a good candidate for disagreement, because nobody chose its numbers to be convenient.

The cause is structural. The comparison code is written inline in the two loops, so any further file needs either a copy of about a dozen assertions or a place in an array built before the loop. I prefer to move each body into a fixture member that takes a file. The fixture already holds `openAsUser` and `exportOf`, and the comparisons are built directly from those two.

The names should say what is expected: `expectExportOfTheWindow` and `expectStepsOfTheWindow`. The two existing tests keep their loops and call these members, so the four typed problems go through the same checks as before. Inside the members, `SCOPED_TRACE(file)` names the file for every failure, which replaces the `<< file` that some assertions carry and others lack.

I considered adding the generated files to the two `files` arrays instead. That would mix two concerns: a failure to generate would surface in a test about exports, and the order of generation and comparison would be hard to follow. A parameterised test suite is another option, but the problems are made by fixture members that need a live `app`, so parameters could carry only indices or names. Shared members are the smaller step.

The move does change one thing in control flow. The present `ASSERT_FALSE(expected.empty())` leaves the whole test when a window's export is empty. In a member function it leaves only that member, so the loop goes on to the next file. The test still fails, and it may now report more than one broken kind in a single run. Similarly, the `continue` for a document without steps becomes a `return`, with the same meaning.

The export comparison needs one real extension. The present loop body expects `run.err` to be empty, which is right for the four typed problems but not for an infeasible one. Take `prohibido.asg`, whose window answers with `kInfeasibleMessage`. Under the present body its standard error would have to be `""`, so the body could not be used for it. Under the new member the expected text is `prohibido.asg: Este problema es infactible` followed by a line feed, while status 0 and the window's export are still required.

The member learns this from the window and not from the caller. It notes `desktop.messages.size()` before opening the file, and treats the problem as infeasible only when a new message has been recorded and the last one equals `kInfeasibleMessage`. Comparing the count matters, because the same fake desktop serves every window in a test. A refusal recorded for an earlier file would otherwise be taken for the current one.

With that in place, the test that joins several files can also check the infeasible assignment by itself. At present that test opens it in a window, exports it, and then passes it to the program as the last of three files. A call to the member just after `infeasibleExport` covers the single-file run. The window held by `refused` is not disturbed, because the member opens the file again in a window of its own, and the application owns all its forms.

For the generated transportation problem, I compare `a.trp` after the existing checks, not before them. The order is deliberate: the check that `desktop.messages` is empty should keep speaking about the first opening alone. The comparison then calls both members on the same path, so its export and its steps are held to the window as well.

Flow, assignment and distance deserve a test of their own, because they take different options. I use `--tamano 6 --arcos 0.5` for flow, which keeps the network small, and `--modelo rutas` for distance, so that the origin question arises as it does for a typed route problem. Assignment gets no option beyond the seed. The program probably has a default for every size, and leaving the options out checks that this path works too.

Each of those kinds is generated three times: seed 17 into `azar`, seed 17 again into `otra`, and seed 18 into `distinta`, each with the extension of its kind. For flow, `azar.flu` and `otra.flu` must hold equal bytes, which also shows that the output name stays out of the file. `distinta.flu` must differ from them. Without that last condition, a program that ignored `--semilla` and always wrote one fixed problem would satisfy the repeatability check. The bytes are required to be non-empty first, since `ReadAll` probably gives an empty string for a file that cannot be opened.

I am careful about what to assert on the comment. The full first line for transportation is probably pinned already, but I do not want to fix the wording for the other kinds here. The new test asks only that line 0 of `Memo1` begins with `Problema aleatorio: `. That is enough to show that the file opened with the comment of a generated problem, and it leaves the kind's own name free.

The steps comparison keeps both of its accepted outcomes. If the window's document is empty, the program must exit with 1, print the window's message after the file name, and leave no `pasos.html`. Otherwise the text must equal `WriteStepsText(document)` without any CR, and the page must equal `WriteStepsHtml(document)`. The removal of `pasos.html` at the end matters more now, because the member runs several times per test on one output name.

No header has to change, since everything comes from the fixture, the fake desktop and the standard library already in use. The comment at the head of the file should mention that the compared files are now either typed in a window or made at random by the program. What the tests pin down is agreement between program and window, not particular numbers, so a later change to the generator need not touch them as long as both sides still agree.

@@ -1,5 +1,6 @@
 // The nodra program run from a shell without a display: its modes, exit codes,
-// messages and outputs, compared with what the windows write for the same files.
+// messages and outputs, compared with what the windows write for the same files, whether typed
+// in a window or made at random by the program itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -117,6 +118,56 @@
     desktop.fileAnswers = {target};
     window.ExportarTexto1Click();
     return ReadAll(target);
+  }
+
+  // `--resolver` writes for `file` the bytes its window exports. An infeasible problem is exported
+  // all the same, and its message is then the only thing on standard error.
+  void expectExportOfTheWindow(const std::string& file) {
+    SCOPED_TRACE(file);
+    // The desktop keeps the messages of every window of the test, so only one that came with this
+    // opening tells anything about this file.
+    const std::size_t before = desktop.messages.size();
+    ProblemWindow& window = openAsUser(file);
+    const bool infeasible =
+        desktop.messages.size() > before && desktop.messages.back().text == kInfeasibleMessage;
+    const std::string expected = exportOf(window);
+    // Without this, an export that failed in the window would read as empty and could agree with a
+    // program that wrote nothing.
+    ASSERT_FALSE(expected.empty());
+    const Outcome run = nodra("--resolver '" + file + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_EQ(run.err, infeasible ? name + ": Este problema es infactible\n" : std::string());
+    EXPECT_NE(expected.find("\r\n"), std::string::npos) << "the export's own line ends";
+  }
+
+  // `--pasos` writes for `file` the steps its window gives, as text and as HTML. Both outcomes are
+  // accepted, but the program has to agree with the window: without steps it gives the window's
+  // message, exits with 1 and leaves no HTML file behind.
+  void expectStepsOfTheWindow(const std::string& file) {
+    SCOPED_TRACE(file);
+    const StepsDocument document = openAsUser(file).stepsDocument();
+    const std::string page = path("pasos.html");
+    const Outcome text = nodra("--pasos '" + file + "'");
+    const Outcome html = nodra("--pasos --html -o '" + page + "' '" + file + "'");
+    if (document.empty()) {
+      // A problem whose steps its window does not give yet.
+      EXPECT_EQ(text.status, 1);
+      EXPECT_EQ(text.err, fs::path(file).filename().string() + ": " + document.message() + "\n");
+      EXPECT_EQ(text.out, "");
+      EXPECT_EQ(html.status, 1);
+      EXPECT_FALSE(fs::exists(page));
+      return;
+    }
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, WriteStepsText(document));
+    EXPECT_EQ(text.out.find('\r'), std::string::npos) << "LF line ends";
+    EXPECT_EQ(html.status, 0) << html.err;
+    EXPECT_EQ(ReadAll(page), WriteStepsHtml(document));
+    // The next file uses the same output name, and the check that no HTML was written would
+    // otherwise find this one.
+    fs::remove(page);
   }
 
   // One small problem of each kind.
@@ -239,15 +290,7 @@
 TEST_F(CommandLineTest, ResolverWritesByteForByteTheWindowsExportOfEachKind) {
   const std::string files[] = {flowFile(), assignmentFile(), transportFile(), distanceFile()};
   for (const std::string& file : files) {
-    const std::string expected = exportOf(openAsUser(file));
-    // Without this, an export that failed in the window would read as empty and could agree with a
-    // program that wrote nothing.
-    ASSERT_FALSE(expected.empty()) << file;
-    const Outcome run = nodra("--resolver '" + file + "'");
-    EXPECT_EQ(run.status, 0) << file << "\n" << run.err;
-    EXPECT_EQ(run.out, expected) << file;
-    EXPECT_EQ(run.err, "") << file;
-    EXPECT_NE(expected.find("\r\n"), std::string::npos) << "the export's own line ends";
+    expectExportOfTheWindow(file);
   }
 }
 
@@ -261,6 +304,8 @@
   // can be exported all the same, and that text is what the program must write for this file.
   EXPECT_EQ(desktop.messageTexts().back(), kInfeasibleMessage);
   const std::string infeasibleExport = exportOf(refused);
+  // Alone it gives its export and its message too, before it is one of several.
+  expectExportOfTheWindow(infeasible);
 
   const Outcome all = nodra("--resolver '" + flow + "' '" + transport + "' '" + infeasible + "'");
   EXPECT_EQ(all.status, 0) << "an infeasible problem still writes its export\n" << all.err;
@@ -330,28 +375,7 @@
 TEST_F(CommandLineTest, PasosWritesTheWindowsStepsAsTextOrHtmlOrSaysTheyAreNotThereYet) {
   const std::string files[] = {flowFile(), assignmentFile(), transportFile(), distanceFile()};
   for (const std::string& file : files) {
-    const StepsDocument document = openAsUser(file).stepsDocument();
-    const Outcome text = nodra("--pasos '" + file + "'");
-    const Outcome html = nodra("--pasos --html -o '" + path("pasos.html") + "' '" + file + "'");
-    // Both outcomes are accepted, but the program has to agree with the window: without steps it
-    // gives the window's message, exits with 1 and leaves no HTML file behind.
-    if (document.empty()) {
-      // A problem whose steps its window does not give yet.
-      EXPECT_EQ(text.status, 1) << file;
-      EXPECT_EQ(text.err, fs::path(file).filename().string() + ": " + document.message() + "\n");
-      EXPECT_EQ(text.out, "");
-      EXPECT_EQ(html.status, 1);
-      EXPECT_FALSE(fs::exists(path("pasos.html")));
-      continue;
-    }
-    EXPECT_EQ(text.status, 0) << file << text.err;
-    EXPECT_EQ(text.out, WriteStepsText(document)) << file;
-    EXPECT_EQ(text.out.find('\r'), std::string::npos) << "LF line ends";
-    EXPECT_EQ(html.status, 0) << file << html.err;
-    EXPECT_EQ(ReadAll(path("pasos.html")), WriteStepsHtml(document)) << file;
-    // The next file uses the same output name, and the check that no HTML was written would
-    // otherwise find this one.
-    fs::remove(path("pasos.html"));
+    expectStepsOfTheWindow(file);
   }
   // A refusal: the window's own message, exit 1.
   const std::string file = save<Tflujo>("grande.flu", [](Tflujo& w) { w.nnodos.setText("60"); });
@@ -380,6 +404,9 @@
   // 2, so three origins give five rows.
   EXPECT_EQ(window.dataGrid().rowCount(), 5);
   EXPECT_TRUE(desktop.messages.empty());
+  // The program solves what it made as the window does.
+  expectExportOfTheWindow(path("a.trp"));
+  expectStepsOfTheWindow(path("a.trp"));
 
   struct Case {
     const char* args;
@@ -408,5 +435,39 @@
   }
 }
 
+TEST_F(CommandLineTest, GeneratedFlowAssignmentAndDistanceProblemsFollowTheirSeedAndAreSolvedAsInTheWindow) {
+  const struct {
+    std::string options, extension;
+  } kinds[] = {
+      {"flujo --tamano 6 --arcos 0.5", ".flu"},
+      {"asignacion", ".asg"},
+      {"distancia --modelo rutas", ".dis"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.options);
+    const std::string file = path("azar" + kind.extension);
+    const std::string again = path("otra" + kind.extension);
+    const std::string other = path("distinta" + kind.extension);
+    const struct {
+      std::string seed, target;
+    } runs[] = {{"17", file}, {"17", again}, {"18", other}};
+    for (const auto& r : runs) {
+      const Outcome run = nodra("--generar " + kind.options + " --semilla " + r.seed + " -o '" + r.target + "'");
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+    }
+    const std::string bytes = ReadAll(file);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadAll(again), bytes);
+    // A program that ignored the seed would pass the comparison above.
+    EXPECT_NE(ReadAll(other), bytes);
+
+    ProblemWindow& window = openAsUser(file);
+    EXPECT_EQ(window.Memo1.line(0).rfind("Problema aleatorio: ", 0), 0u) << window.Memo1.line(0);
+    expectExportOfTheWindow(file);
+    expectStepsOfTheWindow(file);
+  }
+}
+
 }  // namespace
 }  // namespace nodra
